Fenwold: report decal cuts correctly.

The decal is read from columns 29 to 59, and the reader is supposed to be warned when it does not come through whole. A decal indented within those columns can lose its end without a warning, or get a warning that gives the wrong length and text. A decal that ends in the part's own designator and is followed by more text is also shortened without a warning.

Warn in these cases with the length and text really taken. A word starting after column 59 should draw no decal warning. Converted lines and the existing message wording stay the same.

Convert takes the decal from `Piece(line, 29, kPackageWidth)`, which is columns 29 to 59, and keeps the first field of that piece. Later it decides whether to warn. The long-decal test measures the whole first word from column 29 onwards and compares its length with `kPackageWidth`, which is 31. That comparison is only right when the decal starts exactly in column 29. Since the leading blanks are trimmed before the word is measured, the test does not know how many of the 31 columns the indentation has used up.

Take part R12 with the 31-character decal CAPACITOR_ELECTROLYTIC_RADIAL_8 starting in column 31. Only 29 characters fit before column 59, so the list gets CAPACITOR_ELECTROLYTIC_RADIAL. The present test asks whether 31 is greater than 31, finds it is not, and says nothing. The second test is silent too, because the trimmed columns are exactly as long as the package. With CAPACITOR_ELECTROLYTIC_RADIAL_8MM, which has 33 characters, a warning does appear, but it claims a cut to 31 characters and shows a text ending in _8 that the list never received.

The second test, for a decal ending at a blank, has a different cause. It compares the trimmed columns with `package`, but by then `package` may have lost its "_<designator>" suffix. For R12 and the columns 0805_R12 HAND, the package has become 0805, and the character at index 4 of the columns is an underscore, not a blank or a comma. The condition fails, and HAND is dropped without a word. The same text without the suffix, 0805 HAND, is reported today.

Both faults come from judging the cut by something other than what was really taken. So I keep the decal as the columns give it, in `taken`, before the suffix goes, and compare everything with that. If the whole word is longer than `taken`, column 59 cut it, wherever it began. If the trimmed columns are longer than `taken`, the field ended early inside them. Adjusting the 31 by the number of leading blanks would fix the first fault, but it would recompute a length that the field already has, and it would leave the second fault alone.

The prefix comparison and the check of the following character can then go. `InLayout` rejects a comma or quote in the first word after the value, and lines outside the layout are refused, so `taken` is always the start of the trimmed columns and a blank follows it if anything does. I put the two checks into one helper, `DecalCutWarning`, that returns the text or an empty one, the same shape as the `DesignatorFault` result that Convert tests. Column 29 gets the name `kPackageColumn`, so that the layout check, the read and the warning all start from the same place.

With the new lines, the 31-character example gives "R12: decal CAPACITOR_ELECTROLYTIC_RADIAL_8 cut to 29 characters: CAPACITOR_ELECTROLYTIC_RADIAL", and the 33-character one names the same 29 characters. The same 33-character decal starting in column 29 still reads "cut to 31 characters", letter for letter as today. The suffix example gives "R12: decal 0805_R12 HAND cut at its blank or comma: 0805_R12". I show the text before the suffix goes, because that is what the cut left; the suffix rule is a separate step, and the long-decal message already shows its text that way.

One edge needs a decision. If columns 29 to 59 are blank and a word starts later, `taken` is empty and no decal was read. Today such a word draws a warning about a cut to 31 characters if it is longer than 31, and nothing if it is shorter. Both the claim and the distinction are wrong, so the helper returns nothing for an empty `taken`. A decal starting in column 59 itself produces the clumsy "cut to 1 characters", which I accept in order to keep one wording.

Tests should pin an indented decal of 31 characters or fewer that crosses column 59, an indented one longer than 31, the unindented message unchanged, the suffix followed by another word, and a long word starting after column 59 with an empty warning. An indented decal that ends exactly in column 59 should stay silent as well. Each should also check the converted line, because only the warning changes.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr size_t kPackageColumn = 29;
 constexpr size_t kPackageWidth = 31;
 
 bool HasCommaOrQuote(const Text &t) {
@@ -16,6 +17,25 @@
 Text FirstWord(const Text &piece) {
   const Text t = TrimBlanks(piece);
   return t.substr(0, t.find(u' '));
+}
+
+// The warning for a decal that was not read whole, or "" for one that was;
+// taken is the decal as the package columns give it.
+Text DecalCutWarning(const Text &line, const Text &refDes, const Text &taken) {
+  // A word that begins after the package columns is no decal.
+  if (taken.empty())
+    return Text();
+  // The package columns end at 59, wherever in them the decal begins: a
+  // longer one is cut there, and said.
+  const Text whole = FirstWord(Piece(line, kPackageColumn));
+  if (whole.size() > taken.size())
+    return refDes + u": decal " + whole + u" cut to " +
+           FromAscii(std::to_string(taken.size()).c_str()) + u" characters: " + taken;
+  // A decal holding a blank or a comma ends there as a field: said too.
+  const Text columns = TrimBlanks(Piece(line, kPackageColumn, kPackageWidth));
+  if (columns.size() > taken.size())
+    return refDes + u": decal " + columns + u" cut at its blank or comma: " + taken;
+  return Text();
 }
 
 const Text kNotInLayout = u"Not in the Fixed-Column Layout";
@@ -89,7 +109,7 @@
   // column cut short by a comma), nor share them with the columns after it.
   if (!value.empty() && value.front() == u',')
     return false;
-  const Text after = Piece(line, 29);
+  const Text after = Piece(line, kPackageColumn);
   if (value.find(u',') != Text::npos && after.find(u',') != Text::npos)
     return false;
   return !HasCommaOrQuote(FirstWord(after));
@@ -119,8 +139,10 @@
   Text refPiece = Piece(line, 1, 11);
   const Text refDes = UpperCaseAscii(NextField(refPiece));
   const Text value = TrimBlanks(Piece(line, 12, 17));
-  Text pkgPiece = Piece(line, 29, kPackageWidth);
+  Text pkgPiece = Piece(line, kPackageColumn, kPackageWidth);
   Text package = UpperCaseAscii(NextField(pkgPiece));
+  // Kept as read: a cut is judged before the designator suffix goes.
+  const Text taken = package;
 
   const Text desc = value + u" " + package;
 
@@ -142,18 +164,9 @@
     return TConvert::Refuse;
   }
 
-  // The package columns end at 59: a longer decal is cut there, and said.
-  const Text whole = FirstWord(Piece(line, 29));
-  if (whole.size() > kPackageWidth)
-    warning = refDes + u": decal " + whole + u" cut to 31 characters: " +
-              UpperCaseAscii(whole.substr(0, kPackageWidth));
-  // A decal holding a blank or a comma ends there as a field: said too.
-  const Text columns = TrimBlanks(Piece(line, 29, kPackageWidth));
-  if (!package.empty() && columns.size() > package.size() &&
-      UpperCaseAscii(columns.substr(0, package.size())) == package &&
-      (columns[package.size()] == u' ' || columns[package.size()] == u',') &&
-      whole.size() <= kPackageWidth)
-    warning = refDes + u": decal " + columns + u" cut at its blank or comma: " + package;
+  // A decal not read whole is accepted, and said.
+  if (const Text cut = DecalCutWarning(line, refDes, taken); !cut.empty())
+    warning = cut;
 
   const Text sep = u"  ";
   const Text empty = u"\"\"";
